The updater's tests leave several documented rules of its readers unchecked. Nothing pins which entry wins when a checksum list or a release holds two equally good ones, how package entries deeper inside the two data folders are judged, or that the build's own download prefix applies when none is given. Files longer than one read chunk are never digested, and overwriting a longer file is not tried. Please cover these rules with cases that pass on the program as it stands, because a mistake there could make an update fail or install the wrong file.

The functions tested here decide what the updater downloads, which digest it compares and where each entry lands. Their headers state precise rules, but the present cases cover some of those rules in only one form. I want to close that gap in the tests alone, so every new expectation has to follow from a documented rule and not from a guess about the implementation.

I start with `checksum_for`. The "bad hex decides" case shows that a bad first line for `pkg.zip` beats a good second one, and "another name first" shows that a line for `other.zip` is skipped. No case has two good lines naming the same file. A lookup that stops at bad digits but otherwise keeps the last match would therefore satisfy the whole table.

The example that separates the two behaviours is a list with `digest` for `pkg.zip` followed by `upper` for `pkg.zip`. The documented answer is `digest`, that is, 64 times "a", whereas a last-match lookup would return 64 times "b". I also add bad hex on a line for `other.zip`, followed by a good line for `pkg.zip`. That must give `digest`, because only a line naming the file may decide. A blank line before the good one must be harmless for the same reason.

For `package_entry_path`, the accepted cases go one folder below `languages` or stop directly inside `ceiling_lights`. The header promises whole subtrees, so a path two folders below `ceiling_lights` belongs in the table. An entry that mixes both kinds of slash belongs there too, since the existing backslash case uses backslashes throughout.

The refusals need the same treatment. `pkg/data/x.flx` is refused because `data` is not one of the two folders, but a check that compares only the first letters of the name would still let `languages_extra` through. A search for `languages/` anywhere in the path would accept `pkg/other/languages/x.txt`. Both entries must give no value. I also put a dotted component, a component ending in ".old" and an empty component inside the data folders, because accepting a data folder early and skipping the component checks is an easy mistake to make.

An entry that begins with a backslash is the last path case. Backslashes count as "/", so `\pkg\x` is an absolute path and has to be skipped. The comment above the table gets a matching sentence, so that it still describes what the cases show.

The URL table gains inputs at the edges of the prefix rule. The prefix without its final slash is shorter than the prefix, so it is refused. A URL with an "x" in front of the prefix contains the prefix but does not begin with it, so it is refused as well. A name ending in two dots shows that ".." is refused anywhere and not only as a whole segment, and a tab stands beside the line feed as a second control character.

The present loop always passes `prefix` explicitly. The header also declares `is_release_download_url` with the URL alone, which uses the build's `release_download_prefix`. I check that form with a URL under the build's prefix, which is accepted, and with the bare prefix, a step upwards and a leading "x", which are refused. I take the prefix from `build_endpoints()`, because its value is a build setting and a literal would break under another configuration.

For the choice of assets, the generated release holds several decoys but only one good package for each suffix. The small release named `bare` has a single asset. Neither can show which of two good assets is taken. I could extend the sample data generator, but other tests probably read the same folder, and the intent would be split over two places. A release built inside the test keeps the order and the expected choice next to each other.

In that release, four assets come first: `a-linux.zip` with a URL outside the prefix, `b-linux.zip.sig`, `c-linux.zip` and `d-linux.zip`. For the suffix "-linux.zip", the first has a refused URL and the second does not end with the suffix, so the answer must be `c-linux.zip` with size 3. A function that keeps the last match would return `d-linux.zip` with size 4. The checksum list follows the same pattern with one difference: its name must match exactly, so `SHA256SUMS.sig` and `old-SHA256SUMS` are passed over. So is the first `SHA256SUMS`, because its URL lies outside the prefix, and the URL ending in "h" wins over the one ending in "i".

I call both find functions without a prefix as well and expect the same URLs, since their default argument is the build's prefix. A second release has matching names but only URLs outside the prefix, and both functions must return no asset for it. Without that case, a fallback to the first asset with a matching name would go unnoticed whenever a good one exists too. I compare name, URL and size where they tell something, because a URL from one asset combined with the size of another would also be wrong.

The digest check in `ReadUpToAndWriteWhole` covers four bytes, while `sha256_file` is documented to read in chunks of 65536. Four bytes never reach a second read. I therefore use file sizes of 0, 65535, 65536, 65537 and 131077 bytes. The text repeats with a period of 23, which does not divide 65536, so the chunks differ from each other and swapping or repeating one would change the digest. If the function dropped everything after the first chunk, the 65537-byte file would get the digest of its first 65536 bytes and the comparison would fail. The expected digest comes from `testing::sha256_of`, which does not depend on the updater's own code.

The same files serve `read_file_up_to`: a limit equal to the size must return every byte, and a limit one lower must return nothing. The empty file has no lower limit, so that check runs only for sizes above zero. I write these files with `testing::write_text`, so a fault in `write_whole_file` cannot be confused with a fault in reading or digesting.

Overwriting remains. `write_whole_file` is documented to truncate, yet the present test writes `f` successfully only once. Storing {9, 8} over {1, 2, 3, 4} has to leave exactly two bytes. Without truncation the file would hold {9, 8, 3, 4}, and reading it with a limit of 4 exposes that, because the limit still admits all four bytes. All present checks stay as they are, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
 // The updater's readers of outside text: the checksum list, package entry paths, download URLs and
-// the choice of assets from the generated release.
+// the choice of assets from the generated release and from releases built here. Also the updater's
+// helpers that read, write and digest whole files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "update/update_assets.h"
 #include "update/update_package_files.h"
@@ -32,6 +35,9 @@
         {"capitals become lower case", upper + " pkg.zip\n", std::string(64, 'b')},
         {"bad hex decides", bad + " pkg.zip\n" + digest + " pkg.zip\n", std::nullopt},
         {"another name first", upper + " other.zip\n" + digest + " pkg.zip\n", digest},
+        {"first of two good lines", digest + " pkg.zip\n" + upper + " pkg.zip\n", digest},
+        {"bad hex for another name", bad + " other.zip\n" + digest + " pkg.zip\n", digest},
+        {"blank line first", "\n" + digest + " pkg.zip\n", digest},
         {"name must match whole", digest + " pkg.zip.sig\n" + digest + " xpkg.zip\n", std::nullopt},
         {"no blank after the digits", digest + "*pkg.zip\n", std::nullopt},
         {"short digits", std::string(63, 'a') + " pkg.zip\n", std::nullopt},
@@ -43,7 +49,8 @@
 
 // The first segment, whatever its name, is dropped and backslashes become slashes; only top-level
 // files and the languages and ceiling_lights folders are kept. Dotted and .. segments, colons,
-// tabs, empty segments, a trailing slash and an entry with no first folder are refused.
+// tabs, empty segments, a leading or trailing slash and an entry with no first folder are refused.
+// Segments inside the two data folders are judged by the same rules.
 TEST(PackageEntryPath, TakesTopFilesAndTheTwoDataFolders) {
     struct Case {
         const char* entry;
@@ -53,6 +60,14 @@
         {"pkg/languages/fr/port.txt", "languages/fr/port.txt"},
         {"pkg/ceiling_lights/kinds.json", "ceiling_lights/kinds.json"},
         {"other\\languages\\de\\x.txt", "languages/de/x.txt"},
+        {"pkg\\languages/fr\\port.txt", "languages/fr/port.txt"},
+        {"pkg/ceiling_lights/a/b/c.json", "ceiling_lights/a/b/c.json"},
+        {"pkg/languages_extra/x.txt", std::nullopt},
+        {"pkg/other/languages/x.txt", std::nullopt},
+        {"pkg/languages/.hidden/x.txt", std::nullopt},
+        {"pkg/languages/fr.old/port.txt", std::nullopt},
+        {"pkg/ceiling_lights//kinds.json", std::nullopt},
+        {"\\pkg\\x", std::nullopt},
         {"pkg/data/x.flx", std::nullopt},
         {"pkg/.hidden", std::nullopt},
         {"pkg/a/../b", std::nullopt},
@@ -90,8 +105,18 @@
         {prefix + "v1/p kg.zip", false},
         {prefix + "%2e%2e/pkg.zip", false},
         {prefix + "v1/pkg\n.zip", false},
+        {prefix + "v1/pkg\t.zip", false},
+        {prefix + "v1/pkg..", false},
+        {prefix.substr(0, prefix.size() - 1), false},
+        {"x" + prefix + "v1/pkg.zip", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_release_download_url(c.url, prefix), c.accepted) << c.url;
+    // Without a prefix argument the build's own prefix applies.
+    const std::string built = build_endpoints().release_download_prefix;
+    EXPECT_TRUE(is_release_download_url(built + "v1/pkg.zip"));
+    EXPECT_FALSE(is_release_download_url(built));
+    EXPECT_FALSE(is_release_download_url(built + "../pkg.zip"));
+    EXPECT_FALSE(is_release_download_url("x" + built + "v1/pkg.zip"));
 }
 
 TEST(ReleaseAssets, DecoysArePassedOverForTheFirstGoodAsset) {
@@ -120,6 +145,48 @@
     EXPECT_TRUE(find_package_asset(bare, "x.zip", prefix));
 }
 
+// Release order decides between two good assets. Names that only resemble the wanted one and URLs
+// outside the prefix are passed over, and nothing is found when no good asset is left.
+TEST(ReleaseAssets, TheFirstOfSeveralGoodAssetsIsTaken) {
+    const std::string prefix = build_endpoints().release_download_prefix;
+    const std::string outside = "x" + prefix;
+    const ReleaseInfo release{
+        .version = {},
+        .html_url = {},
+        .assets = {{.name = "a-linux.zip", .url = outside + "a", .size = 1},
+                   {.name = "b-linux.zip.sig", .url = prefix + "b", .size = 2},
+                   {.name = "c-linux.zip", .url = prefix + "c", .size = 3},
+                   {.name = "d-linux.zip", .url = prefix + "d", .size = 4},
+                   {.name = "SHA256SUMS.sig", .url = prefix + "e", .size = 5},
+                   {.name = "old-SHA256SUMS", .url = prefix + "f", .size = 6},
+                   {.name = "SHA256SUMS", .url = outside + "g", .size = 7},
+                   {.name = "SHA256SUMS", .url = prefix + "h", .size = 8},
+                   {.name = "SHA256SUMS", .url = prefix + "i", .size = 9}}};
+    const auto package = find_package_asset(release, "-linux.zip", prefix);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->name, "c-linux.zip");
+    EXPECT_EQ(package->url, prefix + "c");
+    EXPECT_EQ(package->size, 3U);
+    const auto sums = find_checksum_asset(release, prefix);
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->url, prefix + "h");
+    EXPECT_EQ(sums->size, 8U);
+    // The default prefix is the build's, so the same assets are found without one.
+    const auto default_package = find_package_asset(release, "-linux.zip");
+    ASSERT_TRUE(default_package);
+    EXPECT_EQ(default_package->url, package->url);
+    const auto default_sums = find_checksum_asset(release);
+    ASSERT_TRUE(default_sums);
+    EXPECT_EQ(default_sums->url, sums->url);
+
+    const ReleaseInfo unusable{.version = {},
+                               .html_url = {},
+                               .assets = {{.name = "a-linux.zip", .url = outside + "a", .size = 1},
+                                          {.name = "SHA256SUMS", .url = outside + "b", .size = 2}}};
+    EXPECT_FALSE(find_package_asset(unusable, "-linux.zip", prefix));
+    EXPECT_FALSE(find_checksum_asset(unusable, prefix));
+}
+
 TEST(UpdaterFiles, ReadUpToAndWriteWhole) {
     testing::TempDir dir;
     const Bytes bytes = {1, 2, 3, 4};
@@ -133,6 +200,27 @@
     // The digest of the file's four bytes must equal the sample helper's digest of the same bytes.
     EXPECT_EQ(sha256_file(dir / "f"), testing::sha256_of(std::string("\1\2\3\4")));
     EXPECT_FALSE(sha256_file(dir / "missing"));
+    // Writing over a longer file leaves none of its old bytes.
+    const Bytes shorter = {9, 8};
+    ASSERT_TRUE(write_whole_file(dir / "f", shorter));
+    EXPECT_EQ(read_file_up_to(dir / "f", 4), shorter);
+}
+
+// The digest is read in chunks of 65536 bytes, so the sizes lie around one chunk and past two. The
+// text repeats every 23 bytes, which keeps the chunks different from each other.
+TEST(UpdaterFiles, FilesAroundTheChunkSizeAreTakenWhole) {
+    testing::TempDir dir;
+    constexpr std::size_t chunk = 65536;
+    for (const std::size_t size : {std::size_t{0}, chunk - 1, chunk, chunk + 1, 2 * chunk + 5}) {
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+        testing::write_text(dir / "f", text);
+        EXPECT_EQ(sha256_file(dir / "f"), testing::sha256_of(text)) << size;
+        EXPECT_EQ(read_file_up_to(dir / "f", size), Bytes(text.begin(), text.end())) << size;
+        if (size > 0) {
+            EXPECT_FALSE(read_file_up_to(dir / "f", size - 1)) << size;
+        }
+    }
 }
 
 }  // namespace
